The card table loaders accept rows that name no key. Every element after the first row counts as a row, so a stray or half-filled element in one of the five XML files ends up as an entry under the empty text. A lookup with an empty key then finds a blank card, skill, love or price, and walks over the tables meet it too. In card_levelup.xml such a row also adds its experience to the totals of the levels after it. Rows without a key, or without a level in the two level files, should be left out of the tables and totals, with a log line for each. Rows that name one must load as they do today.

All five loaders store a row under whatever text its key field gives, and none of them checks that there is any text. The field accessors are null-safe, so a missing or empty key element reads as "" and not as an error. The result is an ordinary insert under the empty key, in `CardTable` as well as in the JSON objects.

Such rows arise easily, because the table reader takes the first element with the row name and then every sibling after it, whatever that sibling is called. A misplaced element between two cards therefore reaches the loader as a row in its own right. Its fields are mostly missing, so it becomes a record of empty texts and zeros. The same happens to a real row whose key was forgotten.

For cards this breaks an assumption of the container. `TableRowMap` promises that lookups never insert, so that a walk never meets an empty row, and storing a blank record under "" defeats that promise from the other side. `CardTable.find("")` also returns a record where a caller would expect null. Several keyless rows collapse into one entry, since a later row with the same key replaces the earlier one, so the table does not even show how many there were.

The level file suffers more, because its rows depend on one another. Take four rows: level "1" with exp 100, a row without `lvnumber` but with exp 70, level "2" with exp 150 and level "3" with exp 200. Today `CardLevelupTable` gets 0 for "1", 100 for "", 170 for "2" and 320 for "3". The keyless row's 70 points have leaked into every total after it, and `CardLevelupExpTable` holds 70 under "". With the row skipped, the totals are 0, 100 and 250, which are the figures the comment in that loop already gives for exp 100, 150 and 200.

That is why the check in `loadLevels` has to come first in the loop body and leave the iteration with `continue`. Guarding just the two assignments would remove the "" entries but still add the 70 to `total`, and levels "2" and "3" would stay wrong. With `continue`, the addition at the end of the body runs for stored rows alone.

I considered filtering by element name instead, so that a stray element never becomes a row. That rule belongs to the shared table reader, and other loaders probably rely on its present behaviour. It would also miss a properly named `card` or `skill` element whose key is empty. Testing the key covers both cases, and the key is what decides whether a row can be stored at all.

Another option is to erase the "" entry once a file is loaded. That is shorter for cards, skills and loves, but it cannot repair the level totals, and it hides the fault in the data. I prefer one small helper, `hasRowKey`, which answers whether the key has text and logs when it has not. The message names the file and the missing element, because the element differs: `lvnumber` in card_levelup.xml, `level` in transmitexp.xml and `key` in the other three. The loaders call it after the file has been read into a list, so a file that has to be read again from its first row does not log the same row twice.

The order inside each loop matters a little. For cards the check reads `row->key` before the record is moved into the table, and a skipped record is simply deleted together with the list. For skills and loves the key is already copied out of the JSON entry, so the check sits between that copy and the move. For transmitexp.xml a row with a level but no cash is still stored with an empty price, because only the level decides whether a row is kept. In that file a price without a level, say cash "500" with no `level`, is stored under "" today and will be skipped.

Nothing changes for rows that have a key. A repeated transmit level keeps its last price, and a repeated skill key keeps the last skill, as before. The test is for empty text only, so an unusual but non-empty key is accepted as it is now. The callers I know of call `loadCardTables()` without arguments and take no result, so they need no change. The difference they can notice is the absence of the "" entry, corrected level totals after a keyless level row, and the log lines. I still have to check that no data file uses an empty key on purpose, though that seems unlikely.

A test should load small files that each have a keyless row between two good ones. It should pin that neither `CardTable` nor any of the JSON tables has an entry under "", and that the good rows on both sides are present. For the levels it should use the four rows above and expect 0, 100 and 250, since the rows after the skipped one are where a half-done fix would show. A stray element with another name is worth a case of its own beside a `card` with an empty `key`.

@@ -4,6 +4,8 @@
  * key. For cards, skills and loves the column numbers are set up once in static objects; readRow
  * then finds a row's values and they are fetched by number, so it has to run on a group before
  * that group is read. These objects are shared between rows, so rows must be read one at a time.
+ * A row that names no key (no level in the two level files) is skipped with a log line, so no table
+ * gets an entry under the empty text.
  */
 #include "data/CardTables.h"
 
@@ -39,6 +41,18 @@
         return INT_MAX;
     }
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Whether a row can be stored; key is the text of its element keyName. Every element after the
+// first row is read as a row whatever its name, so a stray element arrives here as a row without
+// a key. Stored, it would be a blank entry under "" that look-ups and walks over the table meet.
+bool hasRowKey(const std::string& key, const char* keyName, const char* fileName)
+{
+    if (!key.empty()) {
+        return true;
+    }
+    tide::logMessage("loadCardTables: a row of %s has no %s; the row is skipped", fileName, keyName);
+    return false;
 }
 
 // The columns of "card.xml", one map per field group. Kept for the whole run, so every
@@ -165,6 +179,10 @@
              card->readFromRow(fileRow);
              return card;
          })) {
+        // A skipped record is deleted together with the list it was read into.
+        if (!hasRowKey(row->key, "key", "card.xml")) {
+            continue;
+        }
         // The key is copied because the record that holds it is moved away in the next statement.
         std::string key = row->key;
         CardTable.insert(key, std::move(row));
@@ -182,14 +200,21 @@
         readTableRowData("card_levelup.xml", "card_lvup", "level", [](const TableRow& row) {
             return LevelRow{row.textOf(row.root(), "lvnumber"), row.intOf(row.root(), "exp")};
         });
-    // Totals follow file order; a sum beyond the integer range stays at its limit.
+    // Totals follow the file order of the rows that name a level; a sum beyond the integer range
+    // stays at its limit.
     int64_t total = 0;
     for (const LevelRow& row : levels) {
+        // Skipped before anything is stored or added: the experience of a row without a level
+        // would otherwise raise the totals of all levels after it.
+        if (!hasRowKey(row.level, "lvnumber", "card_levelup.xml")) {
+            continue;
+        }
         // The total is stored before the row's own experience is added. With exp 100, 150 and 200
         // the three levels get totals 0, 100 and 250 here, and 100, 150 and 200 in
         // CardLevelupExpTable.
         CardLevelupTable[row.level] = clampToInt(total);
         CardLevelupExpTable[row.level] = row.exp;
+        // Only stored rows get here, so each total is the sum of experience found in the table.
         // The sum is made in 64 bits and clamped on each step, so it cannot overflow: a total of
         // 2147483000 plus 1000 stays at 2147483647.
         total = clampToInt(total + row.exp);
@@ -202,6 +227,10 @@
          readTableRowData("transmitexp.xml", "transmitexps", "transmitexp", [](const TableRow& row) {
              return std::make_pair(row.textOf(row.root(), "level"), row.textOf(row.root(), "cash"));
          })) {
+        // Only the level decides: a level without a price is stored with an empty one.
+        if (!hasRowKey(level, "level", "transmitexp.xml")) {
+            continue;
+        }
         // The price stays text, and a repeated level keeps its last price.
         TransmitExpTable[level] = std::move(cash);
     }
@@ -264,6 +293,9 @@
          })) {
         // The key is copied out before the entry is moved. A repeated key keeps the last skill.
         std::string key = skill["key"].getString();
+        if (!hasRowKey(key, "key", "skill.xml")) {
+            continue;
+        }
         SkillTable[key] = std::move(skill);
     }
 }
@@ -284,6 +316,9 @@
              return entry;
          })) {
         std::string key = love["key"].getString();
+        if (!hasRowKey(key, "key", "loves.xml")) {
+            continue;
+        }
         LovesTable[key] = std::move(love);
     }
 }
